When a shop tile's buy button is off, the player cannot tell why, unless the article is sold out. Let a tile's layout supply three optional widgets: id 7 for too little currency, id 8 for a gameplay-only article outside a level, and id 9 for an article whose own rule refuses it now. Show at most one, in that order, and none on a sold-out tile. Their label texts are string-table keys, and they are for reading, not clicking. After a catalogue refresh, the button and the notice must match the new offer at once, including when an article sells out or returns.

The buy button in fSetBuyEnabled is driven by one condition, `affordable && available && fIsAllowedNow()`. When any part fails, the button gets fDisable and the cause is lost. The only cause with a sign of its own is a missing offer, because fRefreshFromCatalogue shows the sold-out stamp. A player who is short of currency, who stands outside a level, or whose hearts are already full gets the same dead button.

The information already exists at the moment the button is decided, so I do not need new state. I need the check to answer with the cause instead of a bool. A small enum local to this source file, GG_BUY_BLOCK, does that, and fFindBuyBlock returns its first value that applies. The button is then enabled exactly when the answer is NONE.

For the display I want the layout to stay in charge. The tile already finds its widgets by id and tolerates absent ones, so three more optional ids fit that pattern: 7 for the price, 8 for the level and 9 for the article's own rule. The alternative is one label whose text the code picks from fixed string-table keys. That would force every layout to use the same wording, would rule out pictures, and would need new keys in the string table. Separate widgets let each layout decide what a reason looks like, and a layout without them shows no notice.

The order of the checks matters, because only one notice may appear. I take the sold-out case first, since the stamp already covers it and the price is 0 there. Then come the price, the level and the article's rule. The rule stays last on purpose: for "refill_health" it calls fUpdate on the player's hearts, and from its name that call may do more than read a value. Today the `&&` chain asks the rule only for an affordable article that is on offer, and my order keeps that.

fIsAllowedNow repeats two of these checks, the level and the rule. I let it call fFindBuyBlock with available and affordable both true and compare the result with NONE. That leaves LEVEL and RULE as the only causes that can come back. Its answer is the same as before: a gameplay-only article is still refused outside a level before its rule is asked, and the conditions live in one place.

While tracing this I find an ordering problem in fRefreshFromCatalogue. With an offer it calls fSetBuyEnabled(true) at the top of the branch, but `available` is assigned only near the end of the function. So the button is decided from the flag of the previous refresh. Without an offer fSetBuyEnabled is not called at all, and the button keeps whatever state it had. A notice chosen at that point would inherit the same mistake.

Take an article that was sold out and is now offered at 500. Under the present code `available` is still false when fSetBuyEnabled(true) runs, so the button is disabled, and only afterwards does the flag become true. The button stays off until something calls fUpdateAffordable or refreshes the tile again. With one call after the assignment, `available` is true, and if the level and rule checks pass the block is NONE and the button is enabled. In the opposite direction, an article that has just sold out gets SOLD_OUT, so its button goes off during the refresh itself.

The refresh does not know the player's currency, so it keeps passing true, as it does today. A price notice therefore disappears on a refresh and returns with the next fUpdateAffordable, just as the button is judged anew there. The shop window calls fUpdateAffordable with the player's score. I could read the balance inside the tile instead, but that would give the tile a second source for a value its caller already supplies.

The ordinary case is simple. For an article offered at 500 with no other restriction, fUpdateAffordable(300) makes fCanAfford answer false. Today that disables the button and nothing else changes on the tile. With the new code the block is PRICE, fGetNoticeId gives 7, and fShowNotice makes widget 7 visible and hides 8 and 9. With fUpdateAffordable(800) the block is NONE, the id is 0, all three are hidden and the button is enabled.

The texts need one step at construction. Labels in a tile's layout hold string-table keys, so a notice label left alone would show its raw key. fPrepareNotices translates the labels once, right after fReadDefaults and before the first refresh. It walks the children too, because a notice may well be a picture with a label on it. Since the translated text replaces the key, a change of language reaches the notices only when the tile is built again. I accept that, as keeping the keys would need a new member in the class.

Input is the other trap. An image widget reports presses and clicks on itself, and a layout author may well place a notice on top of the buy button. If a hidden notice still took input there, it could swallow the click on a working button. I switch each notice off with fSetEnabled(false) in fPrepareNotices, because a notice is only there to be read. The input walk probably skips widgets with that flag cleared, but this still has to be checked, ideally with an image notice laid over the button.

Some edge cases follow from the new shape of fSetBuyEnabled. A tile without a "GUI" element returns at the start, so its rule is not asked, as today, when the button lookup finds nothing. A layout with notices but no buy button still gets its notices, because they are set before the button is looked up. A price below zero is never affordable by the contract of fCanAfford, so such a faulty offer shows widget 7. That wording is not exact, but the button is off for the right reason.

One compatibility point needs a look outside this code. Ids 7, 8 and 9 continue the class's own numbers, which end at 6, and an existing tile layout could already use one of them for decoration. Such a widget would now be hidden or shown as a notice, and its label text would be looked up as a key. I expect the shop layouts stay within the known ids, but they should be searched before this goes in.

Tests should build a tile with all three notices and check which one is visible for each cause, including the overlap of an unaffordable gameplay-only article outside a level, where only widget 7 may appear. A sold-out tile must show none of them and have its button in the DISABLED state straight after construction. Another case should go from sold out to offered and back through fRefresh alone and check the button each time. Finally, a layout without the new ids should behave normally, and a label nested inside a notice should show its translated text.

@@ -2,8 +2,9 @@
  * Runs one article's tile in the shop: its widgets, its offer from the catalogue and its buy
  * button. Refreshing copies the offer's description, price and icon into fields, and fApplyTexts
  * carries those to the widgets. Whether the button works depends on the offer, on the currency
- * passed to fUpdateAffordable and on the article's own rules. Without a "GUI" element there are no
- * widgets to draw or click.
+ * passed to fUpdateAffordable and on the article's own rules. While it does not, the layout's
+ * optional notice widgets (ids 7 to 9) tell the player why; a missing offer has the sold-out stamp
+ * instead. Without a "GUI" element there are no widgets to draw or click.
  */
 #include "game/screens/shop_item.h"
 
@@ -22,6 +23,70 @@
 #include "game/screens/shop_rules.h"
 
 namespace game {
+
+namespace {
+
+// Optional widgets of a tile's layout that say why its buy button is off. They number on from the
+// ids in the class. A layout that lacks one shows nothing for that reason.
+constexpr int NOTICE_PRICE = 7;  // the currency does not pay the price
+constexpr int NOTICE_LEVEL = 8;  // the article is sold only while a level runs
+constexpr int NOTICE_RULE = 9;   // the article's own rule refuses it at this moment
+constexpr int NOTICES[] = {NOTICE_PRICE, NOTICE_LEVEL, NOTICE_RULE};
+
+// What keeps an article from being bought; NONE when nothing does.
+enum class GG_BUY_BLOCK { NONE, SOLD_OUT, PRICE, LEVEL, RULE };
+
+// The first cause that applies. The article's rule comes last, so it is asked only for an offer
+// that could otherwise be bought.
+GG_BUY_BLOCK fFindBuyBlock(const std::string& article, bool available, bool affordable, bool gameplayOnly) {
+  if (!available) return GG_BUY_BLOCK::SOLD_OUT;
+  if (!affordable) return GG_BUY_BLOCK::PRICE;
+  if (gameplayOnly && !fIsLevelActive()) return GG_BUY_BLOCK::LEVEL;
+  if (!gPages_Shop_Item::fArticleRuleHolds(article)) return GG_BUY_BLOCK::RULE;
+  return GG_BUY_BLOCK::NONE;
+}
+
+// The notice for a cause, 0 when none is to be shown.
+int fGetNoticeId(GG_BUY_BLOCK block) {
+  switch (block) {
+    case GG_BUY_BLOCK::PRICE: return NOTICE_PRICE;
+    case GG_BUY_BLOCK::LEVEL: return NOTICE_LEVEL;
+    case GG_BUY_BLOCK::RULE: return NOTICE_RULE;
+    case GG_BUY_BLOCK::SOLD_OUT:  // the stamp says it already
+    case GG_BUY_BLOCK::NONE: break;
+  }
+  return 0;
+}
+
+// Shows the notice of that id and hides the others.
+void fShowNotice(const ZAN::ZC_GUI_CONTAINER& gui, int shown) {
+  for (int id : NOTICES) {
+    if (ZAN::ZC_GUI_OBJECT* notice = gui.fFindById(id)) notice->fSetVisible(id == shown);
+  }
+}
+
+// Replaces the string-table key in every label of the subtree by its text.
+void fTranslateLabels(ZAN::ZC_GUI_OBJECT& widget, const ZAN::ZC_STRING_TABLE& texts) {
+  auto* label = dynamic_cast<ZAN::ZC_GUI_WLABEL*>(&widget);
+  if (label && !label->fIsEmpty()) {
+    label->fSetText(texts.fGetWideText(ZAN::fEncodeUtf8(label->fGetText()).c_str()));
+  }
+  for (const auto& child : widget.fGetChildren()) fTranslateLabels(*child, texts);
+}
+
+// To be called once per layout, because the translated texts replace their keys.
+void fPrepareNotices(const ZAN::ZC_GUI_CONTAINER& gui) {
+  const ZAN::ZC_STRING_TABLE* texts = fGetStringTable();
+  for (int id : NOTICES) {
+    ZAN::ZC_GUI_OBJECT* notice = gui.fFindById(id);
+    if (!notice) continue;
+    // A notice is only read. It takes no input, so it cannot catch a click meant for the button.
+    notice->fSetEnabled(false);
+    if (texts) fTranslateLabels(*notice, *texts);
+  }
+}
+
+}  // namespace
 
 gPages_Shop_Item::gPages_Shop_Item(pugi::xml_node element, int index) : G_PAGES_ITEM(element, index) {
   article = element.attribute("type").value();
@@ -37,6 +102,7 @@
     // Must come before the first catalogue refresh, which can overwrite the label and the icon
     // that the defaults are read from.
     fReadDefaults();
+    fPrepareNotices(*gui);
   }
   fRefreshFromCatalogue();
 }
@@ -98,7 +164,6 @@
   const gStoreItem* offer = fFindBuyableStoreItem(article);
   auto* stamp = fFind<ZAN::ZC_GUI_IMAGE>(SOLD_OUT);
   if (offer) {
-    fSetBuyEnabled(true);
     if (stamp) stamp->fSetVisible(false);
     description = offer->fGetAnnotation();
     price = offer->fGetPrice();
@@ -112,6 +177,9 @@
     if (stamp) stamp->fSetVisible(true);
   }
   available = offer != nullptr;
+  // Must come after the flag is set, which decides both the button and the notice. The currency is
+  // not known here, so an offer counts as affordable until the next fUpdateAffordable.
+  fSetBuyEnabled(true);
   fApplyTexts();
 }
 
@@ -134,11 +202,15 @@
 void gPages_Shop_Item::fUpdateAffordable(uint32_t currency) { fSetBuyEnabled(fCanAfford(currency, price)); }
 
 void gPages_Shop_Item::fSetBuyEnabled(bool affordable) {
+  // Without widgets there is nothing to set, so the article's rule is not asked either.
+  if (!gui) return;
+  // All three must hold: a current offer, enough currency and the article's rules at this moment.
+  // The rules can change during play, so button and notice are right only as of the last call.
+  const GG_BUY_BLOCK block = fFindBuyBlock(article, available, affordable, gameplayOnly);
+  fShowNotice(*gui, fGetNoticeId(block));
   auto* button = fFind<ZAN::ZC_GUI_BUTTON5>(BUY);
   if (!button) return;
-  // All three must hold: enough currency, a current offer and the article's rules at this moment.
-  // The rules can change during play, so the button's state is right only as of the last call.
-  if (affordable && available && fIsAllowedNow()) {
+  if (block == GG_BUY_BLOCK::NONE) {
     button->fEnable();
   } else {
     button->fDisable();
@@ -146,8 +218,9 @@
 }
 
 bool gPages_Shop_Item::fIsAllowedNow() const {
-  // An article marked gameplayonly is refused outside a level before its own rule is asked.
-  return (!gameplayOnly || fIsLevelActive()) && fArticleRuleHolds(article);
+  // Offer and price are taken as settled, which leaves the level and the article's own rule. An
+  // article marked gameplayonly is refused outside a level before its own rule is asked.
+  return fFindBuyBlock(article, true, true, gameplayOnly) == GG_BUY_BLOCK::NONE;
 }
 
 bool gPages_Shop_Item::fArticleRuleHolds(const std::string& article) {
